Object::DestroyImmediate promises that a call made from a destroy callback is carried out once the destruction under way has finished, but no lifecycle test checks this. Pin down the resulting callback order, so that teardown of one object cannot silently start interleaving with another's.

Probe lets a test inject behaviour through std::function members such as onAwake and onStart, which run after the callback has been logged. OnDestroy has no such member: it logs its entry and returns. A test therefore cannot make a probe act while its own destruction is in progress, and that is exactly the situation the DestroyImmediate comment in Object.h describes.

I add an onDestroy member that follows the same pattern as the others, called after Log("OnDestroy"). The alternative is a dedicated Behaviour subclass that destroys something in its OnDestroy, but it would have to repeat the logging to show up in the shared log. A hook that stays empty by default leaves the entries of all other probes as they are, because OnDestroy then still only logs.

The scenario needs more than two unrelated objects. If P has nothing beneath it, an immediate nested destruction and a postponed one could log the same sequence, since P.OnDestroy is already logged when the hook runs. I therefore give P a child C, whose OnDestroy is still to come at that moment. B is a separate root, and the hook on P asks for its destruction. The hook holds B through a Ref, which also lets the test check afterwards that the handle reads null.

With an OnDestroy that only logs, destroying P should give P.OnDisable, C.OnDisable, P.OnDestroy, C.OnDestroy, and B stays alive. With the hook set, the expected log continues after C.OnDestroy with B.OnDisable and B.OnDestroy. An engine that ran the nested request on the spot would put both B entries before C.OnDestroy and fail the comparison. The test runs no frame, so it also pins down that B is gone by the time the outer DestroyImmediate returns. The order within P's tree, disabling everything first and then destroying parents before children, is probably shared with deferred destruction.

@@ -35,6 +35,7 @@
     std::function<void(Probe&)> onUpdate;
     std::function<void(Probe&)> onAwake;
     std::function<void(Probe&)> onStart;
+    std::function<void(Probe&)> onDestroy;
     int updates = 0;
 
 protected:
@@ -59,7 +60,10 @@
     }
     void LateUpdate() override { Log("LateUpdate"); }
     void OnDisable() override { Log("OnDisable"); }
-    void OnDestroy() override { Log("OnDestroy"); }
+    void OnDestroy() override {
+        Log("OnDestroy");
+        if (onDestroy) onDestroy(*this);
+    }
 };
 
 class Lifecycle : public enginetest::EngineTest {
@@ -225,6 +229,22 @@
     EXPECT_EQ(a->gameObject()->GetComponent<Probe>(), a);
 }
 
+// The hook asks for B while C's OnDestroy is still to come. B waits until the tree of P is done,
+// yet is gone when the outer call returns.
+TEST_F(Lifecycle, DestroyImmediateInOnDestroyWaitsForTheRunningDestruction) {
+    auto* p = GameObject::Create("P")->AddComponent<Probe>();
+    GameObject* child = GameObject::Create("C");
+    child->transform()->SetParent(p->transform());
+    child->AddComponent<Probe>();
+    engine::Ref<Probe> other = GameObject::Create("B")->AddComponent<Probe>();
+    p->onDestroy = [other](Probe&) { engine::Object::DestroyImmediate(other->gameObject()); };
+    Take();
+    engine::Object::DestroyImmediate(p->gameObject());
+    EXPECT_EQ(Take(), (Log{"P.OnDisable", "C.OnDisable", "P.OnDestroy", "C.OnDestroy", "B.OnDisable",
+                           "B.OnDestroy"}));
+    EXPECT_FALSE(other);
+}
+
 TEST_F(Lifecycle, DisabledInAwakeSkipsEnableAndStart) {
     GameObject* o = GameObject::Create("O");
     auto* p = o->AddComponent<Probe>();
